The test that merges two duplicate finders goes straight from filling them to `Take`, so it covers merging with unsorted keys and no other case. `SortKeys` is meant to be called beside it, on the thread that filled the finder, and a mistake in merging sorted keys would go unnoticed here.

Please have the merge checked whether neither, one or both finders have sorted their keys. Also cover a phone number that reaches the switchboard count once both finders are joined, next to a pair that lies wholly in the second finder and is linked by name.

The present merging test fills `first` and `second` with `Add`, calls `first.Take(std::move(second))` and then checks the count and the groups. At the moment of the `Take` call, neither finder has had `SortKeys` called on it. Whatever `Take` does with keys that are already in order is therefore not exercised by this test.

That matters because of how the finder is meant to be used. Its header describes one finder per thread, each sorting its own keys there, after which one finder merges the other's sorted keys into its own. The path that the design is built around is thus the sorted one, while the test takes the other. I want both, since `Take` is public and nothing in its declaration requires sorted keys.

There are two finders and each is either sorted or not, so there are four combinations. I prefer to cover all four instead of only the case where both are sorted. The mixed cases are where a merge could wrongly trust one side's order because the other side is sorted. The `false`, `false` row does exactly what the test does today, so the existing coverage stays in place.

A data-driven test suits this better than four copies of the body. The expected groups must not depend on sorting, and running one body with one set of expectations for every row states that directly. The row name also tells which combination failed. Two tests need the same rows, so I put them in `addSortingRows`, and the optional `SortKeys` calls before `Take` go into a small helper, `take`. The test bodies then keep only the contacts and the checks.

I considered calling `SortKeys` unconditionally before `Take`, which would be a smaller change. It would exchange one untested path for another, because the unsorted merge would then lose its test. I also considered reading the two flags inside the helper, but passing them as arguments keeps the `QFETCH` calls in the test functions, where a Qt reader looks for them.

For the existing contacts the outcome is easy to state. `first` holds contacts 1 and 2, and `second` holds contacts 3, 4 and 5. Under the present lines, the single run gives a count of 5 and two groups from unsorted keys. Under the new lines, the same contacts run four times, and in the "both sorted" row `SortKeys` runs on each finder before `Take`. The count must still be 5 and the number of groups must still be 2 in every row.

Those contacts say little about a key whose meaning changes through the merge, so I add a second test. Clerks 1 and 2 with the number `021 8877 6655` go into `first`, and clerk 3 with the same number goes into `second`. Neither finder alone has the three holders that `SwitchboardContacts` asks for. Only the merged run of that key has them, so the group must be weak with the IDs 1, 2 and 3. If a merge left equal keys apart, this would probably show up as a missing group or as a strong pair.

The same test puts contacts 20 and 21, named "Mina" and "mina", into `second` only. They share a folded name and nothing else, so they make a strong group that comes before the weak one despite its higher IDs. I check the shared text as well, which must be "Mina", the spelling of the first of the two. That detail is useful after a merge: the finder keeps names and key texts in separate packed buffers, so references into the second finder's buffers probably have to be shifted when they move into the first. A forgotten shift could give the right IDs with the wrong name. The shared text of the weak group, `02188776655`, covers the same risk for a key's own text.

I keep the IDs in `second` above those in `first`, as the existing merging test does. The order of IDs when two finders hold interleaved ranges is a separate question, and mixing it in would blur what a failing row means. I also leave out calling `Add` after `SortKeys`, because the purpose here is the merge and the helper sorts only once both finders are full.

Nothing outside the tests has to change, since `SortKeys`, `Take`, `Count` and `Groups` are all declared already. The slot declarations gain the data function for the existing test and the two functions for the new one. The opening comment says that two finders can be filled apart and merged with `Take`, so I extend it to mention that their keys may be sorted first. The checks that follow `Take` in the existing test stay as they are, and now every row has to satisfy them.

@@ -5,7 +5,8 @@
  * its name and other texts folded and separated by NUL bytes. Names, numbers and e-mail addresses
  * link contacts, and the links join transitively into one strong group. A key shared by
  * SwitchboardContacts contacts makes a weak group, listed after the strong ones. Two finders can
- * be filled apart and merged with Take before grouping.
+ * be filled apart and merged with Take before grouping, whether or not SortKeys has sorted the
+ * keys of either one first.
  */
 #include "duplicates/DuplicateFinder.h"
 #include "text/SearchFold.h"
@@ -46,6 +47,28 @@
     return finder.Groups();
 }
 
+// The rows of a test that merges two finders: which of them sorts its keys
+// before the merge. The groups must be the same in each row.
+void addSortingRows()
+{
+    QTest::addColumn<bool>("sortFirst");
+    QTest::addColumn<bool>("sortSecond");
+    QTest::newRow("neither sorted") << false << false;
+    QTest::newRow("first sorted") << true << false;
+    QTest::newRow("second sorted") << false << true;
+    QTest::newRow("both sorted") << true << true;
+}
+
+// Merges second into first, after sorting the keys of those asked for.
+void take(DuplicateFinder& first, DuplicateFinder&& second, bool sortFirst, bool sortSecond)
+{
+    if (sortFirst)
+        first.SortKeys();
+    if (sortSecond)
+        second.SortKeys();
+    first.Take(std::move(second));
+}
+
 } // namespace
 
 // QTest::addColumn needs these column types registered as metatypes.
@@ -67,7 +90,10 @@
     void aSwitchboardAloneMakesAWeakGroupShownLast();
     void aSwitchboardAmongStrongLinksAddsNoGroup();
     void twoOfficesStayTwoGroups();
+    void contactsOfTwoFindersAreGroupedTogether_data();
     void contactsOfTwoFindersAreGroupedTogether();
+    void aSwitchboardSplitBetweenFindersIsWeak_data();
+    void aSwitchboardSplitBetweenFindersIsWeak();
 };
 
 void tst_DuplicateFinder::aPairIsFoundWithItsReason_data()
@@ -285,8 +311,15 @@
     QCOMPARE(groups[1].IDs, (IDs{3, 4, 5}));
 }
 
+void tst_DuplicateFinder::contactsOfTwoFindersAreGroupedTogether_data()
+{
+    addSortingRows();
+}
+
 void tst_DuplicateFinder::contactsOfTwoFindersAreGroupedTogether()
 {
+    QFETCH(bool, sortFirst);
+    QFETCH(bool, sortSecond);
     // Take moves second's contacts into first; Count then covers all five, and grouping runs over
     // both sets as one.
     DuplicateFinder first;
@@ -296,7 +329,7 @@
     second.Add(contact(3, "Sara's work", {"09120001111"}));
     second.Add(contact(4, "N.", {"NIMA@example.com"}));
     second.Add(contact(5, "Sara"));
-    first.Take(std::move(second));
+    take(first, std::move(second), sortFirst, sortSecond);
     QCOMPARE(first.Count(), 5);
     const std::vector<DuplicateGroup> groups = first.Groups();
     QCOMPARE(groups.size(), 2u);
@@ -307,5 +340,36 @@
     QCOMPARE(QString::fromStdString(groups[1].Shares[0].Text), QStringLiteral("nima@example.com"));
 }
 
+void tst_DuplicateFinder::aSwitchboardSplitBetweenFindersIsWeak_data()
+{
+    addSortingRows();
+}
+
+// Neither finder alone has enough holders of the number for a switchboard;
+// the two together have.
+void tst_DuplicateFinder::aSwitchboardSplitBetweenFindersIsWeak()
+{
+    QFETCH(bool, sortFirst);
+    QFETCH(bool, sortSecond);
+    const QString board = QStringLiteral("021 8877 6655");
+    DuplicateFinder first;
+    DuplicateFinder second;
+    first.Add(contact(1, "Clerk 1", {board}));
+    first.Add(contact(2, "Clerk 2", {board}));
+    second.Add(contact(3, "Clerk 3", {board}));
+    // A strong pair of the second finder alone: its name must come along.
+    second.Add(contact(20, "Mina"));
+    second.Add(contact(21, "mina"));
+    take(first, std::move(second), sortFirst, sortSecond);
+    const std::vector<DuplicateGroup> groups = first.Groups();
+    QCOMPARE(groups.size(), 2u);
+    QVERIFY(!groups[0].Weak);
+    QCOMPARE(groups[0].IDs, (IDs{20, 21}));
+    QCOMPARE(QString::fromStdString(groups[0].Shares[0].Text), QStringLiteral("Mina"));
+    QVERIFY(groups[1].Weak);
+    QCOMPARE(groups[1].IDs, (IDs{1, 2, 3}));
+    QCOMPARE(QString::fromStdString(groups[1].Shares[0].Text), QStringLiteral("02188776655"));
+}
+
 QTEST_GUILESS_MAIN(tst_DuplicateFinder)
 #include "tst_DuplicateFinder.moc"
